The setup item tests check what a set writes, but say little about what it must leave alone. The boot option test looks only at the option's own byte of Setup, and the LED test adds only the neighbouring switch. A write that is too wide, or one that lands in another variable, could pass. Have the enter-setup, boot option and LED switch set tests also fail when any other stored variable byte changes, including after a refused value. Also cover storing 1 in an existing boot option, and confirm that a missing Setup variable is not created.

The items under test write into firmware variables that hold many unrelated settings, so a set has two duties: store its own field correctly and leave everything else as it was. The present checks cover the first duty well and the second one only in spots. In the boot option test, each check on the store reads one byte of Setup at c.offset. In the LED test, the store is read at the switch's own offset and at the other switch's offset, and nowhere else.

A concrete case shows the gap. Suppose the Fast Boot item at offset 2 wrote four bytes instead of one. Storing 0 would then clear offsets 2 to 5 of Setup. The present test reads offset 2, finds 0 and passes, although three foreign settings may be gone. A stray write to a different variable would go equally unnoticed, because the store is only asked about the variable the item is supposed to own.

The LED test is stronger, because it plants 0x5A in the other switch's byte and reads it back at the end. That protects offset 4 while the switch at offset 3 is exercised. When the switch at offset 4 is exercised, however, the protected byte is the one at offset 3, which lies before the field. A write that ran on past offset 4 would not touch it, so the check cannot see that mistake.

I want the comparison to cover the whole store and not a longer list of single bytes. VariableStore makes that cheap. It is an ordinary copyable class around a vector of UefiVariable, and variables() lists all of them. A test can copy the store once the board is set up, make the one change it expects in the copy, and then require the board to match the copy.

The expected change should go through the same code that plants values today. I therefore let setField take the store it works on as a last parameter that defaults to the board's store. Existing calls keep their meaning, and a test can write c.after or c.afterOff into its copy with the same offset and size arguments it already uses.

The comparison itself goes into a helper, expectStore. It compares the number of variables first, then looks up each expected variable by name and GUID and compares size and data. Equal counts together with every expected variable being found also rule out a newly created one, provided that names and GUIDs are unique, which the store's own put() and profile loading maintain. I leave attributes out, since the question here is which bytes a set touches.

A whole-store comparison still has a blind spot if the surrounding bytes happen to equal what a faulty write would put there. Storing 0 too widely over bytes that are already 0 changes nothing. The contents of the default profile should not decide whether the test can see the mistake, so the boot option and LED tests first fill the variable with the marker 0x5A and then plant the option or setting. The marker is filled over the variable's actual size, so I do not have to assume how many bytes follow offset 0xD18.

With the marker in place, the four-byte example reads differently. Before the set, Setup holds 1 at offset 2 and 0x5A at offset 3. The correct one-byte store of 0 leaves offset 3 at 0x5A and the comparison passes. The too-wide store turns offset 3 into 0, and expectStore reports Setup offset 3 as 0 instead of 90, which is 0x5A in decimal.

The fill happens in the callback given to build, before the chains run, because the LED items read their setting at construction. It also has to come before setField in that callback, or it would overwrite the planted value. For the LED test the marker replaces the separate planting of the other byte. The final check that this byte is still 0x5A stays valid as it is, and the comment about the marker has to describe the whole variable now.

The same test function runs several steps, so a failure inside a shared helper would always point at the helper's own line. I pass a short description of the step and put it in a SCOPED_TRACE, which names the store after storing 0, after a refused value and so on. For each variable only the first differing byte is reported. One wrong fill of a large variable would otherwise produce thousands of messages that say the same thing.

The boot option test also has a hole in the value direction. It plants 1 and then stores 0, so it never shows a 1 arriving in a variable that exists. After the refused values I store 1, update the copy and compare again. Fast Boot then goes from 1 to 0 and back to 1 at offset 2, with every other byte still 0x5A, and a following get has to answer 1. The refused values 2, 0x100 and 0xFFFFFFFF come in between and must leave the copy with 0 valid.

For the request to enter setup, the existing cases already pin down the eight bytes of OsIndications. For example, 0xFFFFFFFF00000084 must become 0xFFFFFFFF00000085. The copy receives c.after for those eight bytes, and the comparison then adds the claim that the set changed nothing else on the board. I do not fill that variable with a marker, because the cases choose all eight bytes themselves.

The LED refusal test gets the same treatment without any expected change. Its copy is taken right after build, and the values 2, 3, 0x100 and 0x101 must each leave the store equal to it. This matters because the class keeps its own copy of the setting, so a correct StoredSetting says nothing about what else a refused set might have written. The existing checks on offset 4 and on the stored 2 stay.

The missing-variable test needs only one more line. It already asserts that SetupLedData is still absent at the end, while the title comment promises that nothing is created. Since Fast Boot is set to 1 there while Setup is absent as well, I assert that Setup is also still absent. Both items go through the same variable write, so I expect the same outcome for it.

None of this asks for different behaviour from the items. The header describes the boot option as a one-byte option and the LED switch as one byte of SetupLedData, and the new checks hold them to exactly that. The cost is a copy and a byte comparison of the store per step, which is small beside booting a board for each case.

@@ -45,12 +45,48 @@
 }
 
 // The ASSERT macros return from this helper only, so after a missing variable or a refused write
-// the calling test runs on with the failure recorded.
-void setField(const char *name, const sim::Guid &guid, uint32_t offset, unsigned size, uint64_t value)
+// the calling test runs on with the failure recorded. The target is the board's store, or a copy
+// of it in which a test notes the change it expects.
+void setField(const char *name, const sim::Guid &guid, uint32_t offset, unsigned size, uint64_t value,
+              sim::VariableStore &target = store())
+{
+    sim::UefiVariable *v = target.find(name, guid);
+    ASSERT_NE(v, nullptr) << name;
+    ASSERT_TRUE(v->writeField(offset, size, value));
+}
+
+// Overwrites a whole board variable with one marker byte. A write wider than its field then shows
+// even where the default board already holds the bytes such a write would bring.
+void fillVariable(const char *name, const sim::Guid &guid, uint8_t marker)
 {
     sim::UefiVariable *v = store().find(name, guid);
     ASSERT_NE(v, nullptr) << name;
-    ASSERT_TRUE(v->writeField(offset, size, value));
+    for (uint32_t i = 0; i < v->size(); ++i)
+        ASSERT_TRUE(v->writeField(i, 1, marker));
+}
+
+// Compares the data of all the board's variables with `expected`, a copy of the store taken
+// earlier and brought up to date with setField(). `step` says in a failure what the test had just
+// done. Only the first differing byte of a variable is reported.
+void expectStore(const sim::VariableStore &expected, const char *step)
+{
+    SCOPED_TRACE(testing::Message() << "store after " << step);
+    // With equal counts and every expected variable found below, none was created.
+    EXPECT_EQ(store().variables().size(), expected.variables().size());
+    for (const sim::UefiVariable &want : expected.variables()) {
+        const sim::UefiVariable *got = store().find(want.name(), want.guid());
+        if (got == nullptr || got->size() != want.size()) {
+            ADD_FAILURE() << want.name() << " is missing or has another size";
+            continue;
+        }
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            if (got->data()[i] != want.data()[i]) {
+                ADD_FAILURE() << want.name() << " offset " << i << ": " << int(got->data()[i])
+                              << " instead of " << int(want.data()[i]);
+                break;
+            }
+        }
+    }
 }
 
 // The status starts as not answered, so an item that leaves it alone cannot pass for a success. On
@@ -114,9 +150,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << "before " << c.before);
         build([&] { setField("OsIndications", kGlobalGuid, 0, 8, c.before); });
+        sim::VariableStore expected = store();
+        setField("OsIndications", kGlobalGuid, 0, 8, c.after, expected);
         ItemStatus status = call(g_bootSlots[BOOT_SLOT_ENTER_SETUP], true, c.value, c.operation);
         EXPECT_EQ(status.status, STATUS_SUCCESS);
         EXPECT_EQ(field("OsIndications", kGlobalGuid, 0, 8), c.after);
+        expectStore(expected, "the request to enter setup");
     }
     EXPECT_EQ(call(g_bootSlots[BOOT_SLOT_ENTER_SETUP], false, 0).status, STATUS_NOT_SUPPORTED);
 }
@@ -131,7 +170,12 @@
     } cases[] = {{BOOT_SLOT_FAST_BOOT, 2}, {BOOT_SLOT_BOOT_MODE_AFTER_G3, 0xD18}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.slot);
-        build([&] { setField("Setup", kSetupGuid, c.offset, 1, 1); });
+        // The marker goes in first, so that it surrounds the option and does not replace it.
+        build([&] {
+            fillVariable("Setup", kSetupGuid, 0x5A);
+            setField("Setup", kSetupGuid, c.offset, 1, 1);
+        });
+        sim::VariableStore expected = store();
         C_ITEM *item = g_bootSlots[c.slot];
         ItemStatus status = call(item, false, 0x55);
         // The default bit may accompany a successful get, so it is masked off before the
@@ -142,16 +186,28 @@
         // Without the store bit nothing reaches the variable.
         EXPECT_EQ(call(item, true, 0, OPERATION_APPLY).status, STATUS_SUCCESS);
         EXPECT_EQ(field("Setup", kSetupGuid, c.offset), 1u);
+        expectStore(expected, "a get and a set without the store bit");
         EXPECT_EQ(call(item, true, 0).status, STATUS_SUCCESS);
         EXPECT_EQ(field("Setup", kSetupGuid, c.offset), 0u);
+        setField("Setup", kSetupGuid, c.offset, 1, 0, expected);
+        expectStore(expected, "storing 0");
         EXPECT_EQ(call(item, false, 0x55).value, 0u);
 
         // A value past the labels is refused and not written.
         for (uint32_t bad : {2u, 0x100u, 0xFFFFFFFFu}) {
             EXPECT_EQ(call(item, true, bad).status, STATUS_FAILURE) << bad;
             EXPECT_EQ(field("Setup", kSetupGuid, c.offset), 0u);
+            expectStore(expected, "a refused value");
             EXPECT_EQ(call(item, false, 0x55).value, 0u);
         }
+
+        // The refusals do not get in the way of the next valid value, and storing 1 changes the
+        // one byte back.
+        EXPECT_EQ(call(item, true, 1).status, STATUS_SUCCESS);
+        EXPECT_EQ(field("Setup", kSetupGuid, c.offset), 1u);
+        setField("Setup", kSetupGuid, c.offset, 1, 1, expected);
+        expectStore(expected, "storing 1");
+        EXPECT_EQ(call(item, false, 0x55).value, 1u);
     }
 }
 
@@ -198,13 +254,15 @@
         for (RgbLedSlot slot : {RGB_LED_SLOT_S0_SWITCH, RGB_LED_SLOT_S5_SWITCH}) {
             uint32_t offset = slot == RGB_LED_SLOT_S0_SWITCH ? 3 : 4;
             // The two switches sit at offsets 3 and 4, so 7 minus one gives the other. That byte
-            // is filled with 0x5A to show that a set leaves its neighbour alone.
+            // and the rest of the variable are filled with 0x5A to show that a set leaves its
+            // neighbour, and whatever lies around the two, alone.
             uint32_t other = 7 - offset;
             SCOPED_TRACE(testing::Message() << "stored " << int(c.stored) << " slot " << slot);
             build([&] {
+                fillVariable("SetupLedData", kSetupGuid, 0x5A);
                 setField("SetupLedData", kSetupGuid, offset, 1, c.stored);
-                setField("SetupLedData", kSetupGuid, other, 1, 0x5A);
             });
+            sim::VariableStore expected = store();
             EXPECT_EQ(led(slot).StoredSetting(), c.stored);
             // Construction has read the setting but not derived the flag from it; that happens in
             // the get below.
@@ -218,12 +276,16 @@
             // bit.
             EXPECT_EQ(call(&led(slot), true, 0, 0).status, STATUS_SUCCESS);
             EXPECT_EQ(field("SetupLedData", kSetupGuid, offset), c.afterOff);
+            setField("SetupLedData", kSetupGuid, offset, 1, c.afterOff, expected);
+            expectStore(expected, "switching off");
             EXPECT_EQ(led(slot).StoredSetting(), c.afterOff);
             // The flag changes only at the next get.
             EXPECT_EQ(led(slot).CompanionFlag(), c.flag);
             EXPECT_EQ(call(&led(slot), true, 1).status, STATUS_SUCCESS);
             EXPECT_EQ(field("SetupLedData", kSetupGuid, offset), c.afterOn);
             EXPECT_EQ(field("SetupLedData", kSetupGuid, other), 0x5Au);
+            setField("SetupLedData", kSetupGuid, offset, 1, c.afterOn, expected);
+            expectStore(expected, "switching on");
         }
     }
 }
@@ -240,12 +302,15 @@
 TEST_F(SetupItems, LedSwitchRefusesValuesOutsideOffAndOn)
 {
     build();
+    // No refused value may change any variable, so the copy stays as it was taken.
+    const sim::VariableStore expected = store();
     // 0x100 and 0x101 end in the valid bytes 0 and 1, so they catch a check made on the low byte
     // alone. The 2 expected below is what the default board stores for this switch.
     for (uint32_t bad : {2u, 3u, 0x100u, 0x101u}) {
         EXPECT_EQ(call(&led(RGB_LED_SLOT_S5_SWITCH), true, bad).status, STATUS_FAILURE) << bad;
         EXPECT_EQ(field("SetupLedData", kSetupGuid, 4), 2u);
         EXPECT_EQ(led(RGB_LED_SLOT_S5_SWITCH).StoredSetting(), 2u);
+        expectStore(expected, "a refused value");
     }
 }
 
@@ -280,6 +345,8 @@
     EXPECT_EQ(call(&led(RGB_LED_SLOT_S0_SWITCH), false, 0).value, 1u);
     EXPECT_EQ(call(&led(RGB_LED_SLOT_S0_SWITCH), true, 0).status, STATUS_SUCCESS);
     EXPECT_EQ(store().find("SetupLedData", kSetupGuid), nullptr);
+    // Nor did setting Fast Boot above bring its variable into being.
+    EXPECT_EQ(store().find("Setup", kSetupGuid), nullptr);
 }
 
 } // namespace
